The pause tests list three ways to pause (the pause key, the keyboard's focus lost, the window hidden), but only one test goes through them all. The test that the other screens ignore a pause and the demo test both leave out the hidden window.

Please cover all three ways in both tests, with the demo also resumed by p and by Return after each. Also pin down that a paused and resumed game ends exactly where an uninterrupted one does, and that losing the focus again while paused neither resumes play nor changes the world.

The knowledge of how play can be paused sits in a local table, `pauses`, inside the body of one test. It has three rows: the p key, a lost `SDL_APPINPUTFOCUS` and a lost `SDL_APPACTIVE`. Because the table is local, no other test can use it, and each one that needs a pause writes its own selection by hand. Those selections have drifted away from the table.

Two places show the drift. The loop over the title, the instructions and the beat after a death pushes a lost keyboard focus and a p, then calls `handle_events` once. The demo test pauses once by the lost keyboard focus and once by p. Neither of them ever hides the window, although the table says that hiding it is a way to pause.

For the demo this gap matters. The demo file has one event type for the window's lost focus, and it stores no state with it. A hidden window therefore has to be recorded as that same event, or the replay runs on where the recording stood still. `demo_event_from_sdl` is documented to accept the events that `handle_events` acts on, so I expect a hidden window to be recorded properly, but no recording in this test exercises it.

There is also a property that checks made during the pause cannot show. A stable `world_hash` while paused says that nothing moves between two paused frames. It does not say that the pausing frame itself leaves the world alone, or that the resuming frame advances it exactly once. A slip of one frame at either end would leave the hash perfectly still in between.

I turn the alias `Pause` into a small fixture class derived from `SimEventPlayTest`. It holds the table as `ways_to_pause` and the two resuming keys as `RESUME_KEYS`. The suite keeps its name, so the existing test names do not change. The first test then takes both lists from the fixture and keeps its loop variable `p`, so its body stays as it is.

A table at namespace scope would be the obvious alternative, but `push_focus` is a protected static member of `SimEventPlayTest`. A lambda outside the class hierarchy may not call it, whereas one inside a member function of `Pause` may. Returning a `std::vector` by value is cheap here, and a range-based `for` keeps the returned vector alive for the whole loop.

I also consider gtest's parameterised tests, which would give every pair of pause and key a test of its own. That would rename the tests and need more scaffolding than three rows and two keys deserve. The present style is a plain loop with `SCOPED_TRACE`, which already names the failing case, so I keep to it.

The no-trace test compares two runs from the same start. The first holds the right arrow for 45 frames and keeps the hash. The second plays 30 frames, pauses for 60, resumes and plays 15 more. Its 105 frames contain 45 frames of play, so the two hashes must be equal. If the pausing frame still advanced the world, the second run would hold 46 played frames, and the hash would very probably differ.

Two details keep that comparison fair. `world_hash` includes the held input, so a Return still down at the end would make the hashes differ for a reason that has nothing to do with the pause. I therefore queue the release of the resuming key directly after its press. I also press the right arrow again on resuming, so that the test says nothing about whether a pause keeps held keys; in both runs the arrow is down for every played frame.

The repeated loss of focus is a realistic case, because minimising a window can both take its keyboard focus and hide it. The new test queues both losses right behind each way of pausing, in the same frame, and then both again while the game is paused. The mode must stay `MODE_PAUSED` and the hash must not move over 60 frames, and a Return must then bring `MODE_PLAY` back.

In the loop over the other screens, I run the three ways one after another and check the mode after each. At present one check follows two events, so a failure does not tell which of them changed the mode. The call to `handle_events` without a whole frame stays, since it is what guarantees that only the events can be responsible. I do not widen the list of modes: the options screen reads keys for its own purposes, and what a p means there is a separate question.

The demo recording changes shape. Today its flags are 50 paused, 30 in play, 25 paused and 40 in play, which makes 75 paused frames out of 145. With every way and both keys there are six pauses, and I let them last 5, 8, 11, 14, 17 and 20 frames with 10 played frames after each. That is 75 paused frames out of 135.

Keeping the total at 75 is deliberate, since whatever is expected of that total goes on holding. The differing lengths matter too. With equal lengths, a replay that took one pause for another could still produce the same flags. The frames in play fall from 70 to 60, so the player walks no further in this stretch than it does now and should not meet anything new on the way.

All of this concerns tests only, and I expect the game to pass as it stands. The point I am least sure of is the hidden window in a recording, for which I rely on the documented contract of `demo_event_from_sdl`. If that contract were broken, the replayed flags would differ from the recorded ones at the first pause made by hiding the window, which is the failure this test ought to report. The comments that describe the old recording and the old selection of events change along with the code.

@@ -1,6 +1,6 @@
 // Pausing play: by the pause key or a lost focus, resumed by the pause key
-// or Return; nothing advances meanwhile, and a demo pauses where its
-// recording did.
+// or Return; nothing advances meanwhile, play goes on as if it had never
+// stopped, and a demo pauses where its recording did.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,23 +13,34 @@
 
 namespace {
 
-using Pause = SimEventPlayTest;
+// Play on a new game, with the ways of pausing it and the keys that resume it listed once for all
+// the tests.
+class Pause : public SimEventPlayTest {
+protected:
+    struct Way {
+        const char *how;
+        void (*pause)(void);
+    };
+
+    static std::vector<Way> ways_to_pause(void)
+    {
+        return {
+            {"p", [] { push_key(SDL_KEYDOWN, SDLK_p); }},
+            {"the keyboard's focus lost", [] { push_focus(0, SDL_APPINPUTFOCUS); }},
+            {"the window hidden", [] { push_focus(0, SDL_APPACTIVE); }},
+        };
+    }
+
+    static constexpr SDLKey RESUME_KEYS[] = {SDLK_p, SDLK_RETURN};
+};
 
 // Runs all six pairs of a way to pause and a key to resume. Events are only queued by the push
 // functions and take effect in the next frame, which is why a frame follows each of them before
 // anything is checked.
 TEST_F(Pause, EveryWayOfPausingStopsTheWorldUntilEveryWayOfResuming)
 {
-    const struct {
-        const char *how;
-        void (*pause)(void);
-    } pauses[] = {
-        {"p", [] { push_key(SDL_KEYDOWN, SDLK_p); }},
-        {"the keyboard's focus lost", [] { push_focus(0, SDL_APPINPUTFOCUS); }},
-        {"the window hidden", [] { push_focus(0, SDL_APPACTIVE); }},
-    };
-    for (const auto &p : pauses) {
-        for (SDLKey resume : {SDLK_p, SDLK_RETURN}) {
+    for (const Way &p : ways_to_pause()) {
+        for (SDLKey resume : RESUME_KEYS) {
             SCOPED_TRACE(testing::Message() << p.how << ", resumed by key " << (int)resume);
             start_in_play();
             // Held before the pause begins, so the test can see its release being noticed while
@@ -69,8 +80,62 @@
     }
 }
 
+// A pause leaves no trace: 30 frames before it and 15 after it end in the same world as 45 frames
+// without one. A pausing frame that still advanced the world, or a resuming frame that did not,
+// would show here.
+TEST_F(Pause, PlayGoesOnAsIfItHadNeverStopped)
+{
+    start_in_play();
+    push_key(SDL_KEYDOWN, SDLK_RIGHT);
+    frames(45);
+    const uint64_t unbroken = world_hash();
+    for (const Way &way : ways_to_pause()) {
+        for (SDLKey resume : RESUME_KEYS) {
+            SCOPED_TRACE(testing::Message() << way.how << ", resumed by key " << (int)resume);
+            start_in_play();
+            push_key(SDL_KEYDOWN, SDLK_RIGHT);
+            frames(30);
+            way.pause();
+            frames(60);
+            ASSERT_EQ(screen_mode, MODE_PAUSED);
+            // Let go at once, since the hash covers the held keys too; right is pressed again so
+            // that it is down in every played frame, as in the unbroken run.
+            push_key(SDL_KEYDOWN, resume);
+            push_key(SDL_KEYUP, resume);
+            push_key(SDL_KEYDOWN, SDLK_RIGHT);
+            frames(15);
+            EXPECT_EQ(world_hash(), unbroken);
+        }
+    }
+}
+
+// Minimising a window can take its keyboard focus and hide it at once, and a game paused already
+// can lose the focus as well. Only a key resumes it, however many such events come.
+TEST_F(Pause, LosingTheFocusAgainChangesNothing)
+{
+    for (const Way &way : ways_to_pause()) {
+        SCOPED_TRACE(way.how);
+        start_in_play();
+        frames(10);
+        way.pause();
+        push_focus(0, SDL_APPINPUTFOCUS);
+        push_focus(0, SDL_APPACTIVE);
+        frames(1);
+        ASSERT_EQ(screen_mode, MODE_PAUSED);
+        const uint64_t paused = world_hash();
+        push_focus(0, SDL_APPINPUTFOCUS);
+        push_focus(0, SDL_APPACTIVE);
+        frames(60);
+        EXPECT_EQ(screen_mode, MODE_PAUSED);
+        EXPECT_EQ(world_hash(), paused);
+        push_key(SDL_KEYDOWN, SDLK_RETURN);
+        frames(1);
+        EXPECT_EQ(screen_mode, MODE_PLAY);
+    }
+}
+
 // Losing the mouse focus alone means only that the pointer left the window, so play goes on. In
-// the other modes neither the lost focus nor the pause key may change the mode.
+// the modes listed below no way of pausing may change the mode.
 TEST_F(Pause, OnlyPlayPausesAndThePointerLeavingDoesNot)
 {
     push_focus(0, SDL_APPMOUSEFOCUS);
@@ -79,12 +144,14 @@
     for (int32_t mode : {MODE_MENU, MODE_INSTRUCTIONS, MODE_FALLEN}) {
         screen_mode = mode;
         fallen_frames = 10;
-        push_focus(0, SDL_APPINPUTFOCUS);
-        push_key(SDL_KEYDOWN, SDLK_p);
-        // Only the events are handled, without a whole frame, so nothing but they could change the
-        // mode.
-        ASSERT_EQ(handle_events(), 0);
-        EXPECT_EQ(screen_mode, mode);
+        for (const Way &way : ways_to_pause()) {
+            SCOPED_TRACE(testing::Message() << way.how << " in mode " << mode);
+            way.pause();
+            // Only the events are handled, without a whole frame, so nothing but they could
+            // change the mode.
+            ASSERT_EQ(handle_events(), 0);
+            EXPECT_EQ(screen_mode, mode);
+        }
     }
 }
 
@@ -110,7 +177,7 @@
     EXPECT_EQ(enemies.size(), enemies_before);
 }
 
-// A recording paused once by a lost focus and once by the pause key: the
+// A recording paused in each of the three ways, resumed by either key: the
 // replay pauses on the same frames by itself and stays in step, and a timed
 // run leaves the paused frames out of its times.
 TEST_F(Pause, ADemoPausesWhereItsRecordingDid)
@@ -140,17 +207,20 @@
             paused.push_back(screen_mode == MODE_PAUSED);
         }
     };
-    // The flags become 50 paused, 30 in play, 25 paused and 40 in play: 75 paused frames out of
-    // 145.
-    push_focus(0, SDL_APPINPUTFOCUS);
-    run(50);
-    push_key(SDL_KEYDOWN, SDLK_RETURN);
-    push_key(SDL_KEYUP, SDLK_RETURN);
-    run(30);
-    push_key(SDL_KEYDOWN, SDLK_p);
-    run(25);
-    push_key(SDL_KEYDOWN, SDLK_p);
-    run(40);
+    // Six pauses, of 5, 8, 11, 14, 17 and 20 frames, with 10 frames in play after each: 75 paused
+    // frames out of 135. No two last alike, so that a replay taking one for another shows in the
+    // flags.
+    int length = 5;
+    for (const Way &way : ways_to_pause()) {
+        for (SDLKey resume : RESUME_KEYS) {
+            way.pause();
+            run(length);
+            push_key(SDL_KEYDOWN, resume);
+            push_key(SDL_KEYUP, resume);
+            run(10);
+            length += 3;
+        }
+    }
     // Ends the recording with a quit, run outside the lambda so that it adds no flag.
     push(SDL_Event{SDL_QUIT});
     frames(1);
